A report query's whole-number, floating-point, currency, BCD and boolean parameters all reach the server query as strings, although the report declares a type for them. Values should arrive in the declared type when they can be read as it exactly, and stay text otherwise. ISO text in a date or date-time parameter should arrive as a date. Where no type is declared, dates, times and fractional numbers should keep their own kind, because their text depends on regional settings. A dataset stored as open should also receive its stored parameters before it reopens on load; today it opens without them.

The weak point is the end of the loop in frxParamsToTParameters. The code calls param->SetDataType(item->DataType), and a few lines later the default branch of the switch calls param->SetAsString(VarToStr(item->Value)). The typed setters of TParam set the DataType to their own kind, so SetAsString replaces the declared type with the string kind. Only ftDate, ftTime and ftDateTime escape this, because they go through SetValue, which keeps a DataType that is already known.

A concrete case is a parameter declared ftInteger with the value 7. Under the present lines it is first typed ftInteger, then receives the text "7" and becomes a string parameter. With the new lines WholeWithin<qint32> yields the int 7, SetValue stores it, and the type remains ftInteger. The server then probably compares a number with a number and does not have to guess what a string means.

The second case is a parameter without a declared type, which is how every parameter newly found in the SQL text starts. A value of 2.5 goes through VarToStr, which probably follows the regional settings, so on a machine with a decimal comma the query may receive "2,5". Dates have the same problem with day and month order. The value knows its own kind here, and SetValue takes the kind from the value while the DataType is ftUnknown, so passing the variant is enough.

I do not extend that to every undeclared value. An undeclared whole number, or a double such as 5.0, has a text without any separator, and a report may well compare it with a character column. Turning it into a number could break a query that works now. So TypedValue hands over an undeclared value only when it is a date, a time or a finite floating-point number that WholeNumber cannot express, and the rest still goes by its text.

The simplest fix would be to call SetValue for every type and drop SetAsString. I decide against it because the item's value need not have the kind of its declared type: a stored or typed-in value can be the text "7" under ftInteger. SetValue would then store a string under an integer type, and the mismatch would only move to whoever reads the parameter. Converting first keeps the value and the type consistent.

The opposite choice would be the typed setters and getters of TParam, such as SetAsInteger over AsInteger. Those getters raise when a value does not convert, and a report that runs today with an odd value would start to fail. I want a conversion that can say no without an exception, so the helpers return std::optional and an empty result leads back to the text path.

The fallback matters for values that do not fit. With ftInteger and the text "12.5", toLongLong fails, TypedValue returns nothing, and BindValue calls SetAsString with "12.5", exactly the call made today. The same happens to 70000 under ftSmallint, because it lies outside the range of qint16. Nothing is rounded or truncated, and no new exception appears in a run.

Number texts are read with toDouble and toLongLong, which use the C locale. That is deliberate: the text goes into a query today, and SQL reads a point as the decimal separator. Reading "1.234" by regional rules could turn it into 1234 and change the result of an existing report. A text such as "2,5" does not parse and stays text.

Precision needs care for currency and BCD parameters. A double keeps 15 decimal digits reliably, so RealNumber refuses a text with more digits than digits10, and the long text is passed on unharmed. For a floating-point value treated as a whole number, I stop at two to the power of 53, since beyond that neighbouring whole numbers share one double. NaN and infinity are refused as well, because neither is a usable number in a query.

Booleans accept a real bool, the whole numbers 0 and 1, and the words True and False without regard to case. Any other number or word falls back to text. In the other direction, a bool under an integer type is not converted, because its string form does not parse as a number. It therefore keeps going out as the text VarToStr gives it.

Date parameters that already hold a date variant must behave as they do now, so TypedValue returns such a value untouched. The only addition is ISO text under ftDate or ftDateTime, for example "2024-01-05", which becomes a QDateTime. I accept ISO only, because a text like "01/02/2024" is ambiguous, and that one is still passed on as it stands. I leave text under ftTime alone as well, since I would have to assume which day a bare time is attached to.

Loaded has a related gap. It calls SetActive(true) for a dataset stored as open, and nothing in Loaded copies the report's parameters first, so the query opens without their values or types. Calling UpdateParams just before closes that. The copy treats a loading report as design time and does not calculate expressions then, so the stored values are used. The report should still count as loading at that moment, but that has to be checked against the engine's load sequence.

I keep SetActive itself unchanged. Copying there would overwrite values that code has placed directly in the client dataset's parameters before opening it. The report engine already calls UpdateParams before it opens a closed query, so only the load path needs the extra call. The forms that create a TVtFrxDBComponents and set its default database are not affected by any of this.

A test should pin the DataType and the value together: 7 under ftInteger stays ftInteger, the text "7" gives the same result, and "12.5" under ftInteger arrives as the text "12.5". Further checks should cover a smallint out of range, both boolean words, a number text with more than 15 digits, ISO text under ftDate, and an undeclared 2.5 beside an undeclared 5. For the load path, a report stored with an open dataset and one parameter value should show that value in Query()->Params() after loading.

@@ -1,7 +1,8 @@
 /*
  * Lets reports query data through a client dataset on a remote server. TVtFrxDataSet wraps an
  * SClientDataSet: SQL text goes into FStrings, OnChangeSQL carries it to the query and rebuilds
- * the report's parameters, and UpdateParams copies their values into the query. Its connection is
+ * the report's parameters, and UpdateParams copies their values into the query, in the type the
+ * report declares wherever a value can be read as that type exactly. Its connection is
  * the one assigned or, failing that, the default of the current TVtFrxDBComponents, whose
  * instances form a stack headed by a global pointer. A static object registers the dataset class
  * when the program starts and removes its designer entry at exit.
@@ -9,7 +10,15 @@
 #include "controls/UVtFrxDBComponents.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
 #include <QImage>
+#include <QMetaType>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Variants.h"
@@ -21,6 +30,10 @@
 namespace {
 
 const QString kProvider = QStringLiteral("DtsPTemporal");
+
+// Two to the power of 53. Beyond it neighbouring whole numbers share one double, so a double can no
+// longer tell which of them was meant.
+constexpr double kMaxExactWhole = 9007199254740992.0;
 
 QStringList Lines(const TStrings& strings)
 {
@@ -28,6 +41,105 @@
     for (int i = 0; i < strings.Count(); ++i)
         lines.append(strings.Get(i));
     return lines;
+}
+
+// The functions below read a parameter value as one kind. They give nothing, and never raise, when
+// the value is not exactly of that kind; the caller then falls back to the value's text.
+
+bool IsFloating(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool IsDateOrTime(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// 7, 7.0 and "7" are whole numbers; 7.5, "7.0" and a boolean are not.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    if (IsFloating(value)) {
+        const double number = value.toDouble();
+        // The first comparison also turns NaN away, the second one infinity.
+        if (std::trunc(number) != number || std::abs(number) > kMaxExactWhole)
+            return std::nullopt;
+        return qint64(number);
+    }
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number that fits the integer type T, as the int in which the platform keeps the smaller
+// integer kinds.
+template <typename T>
+std::optional<QVariant> WholeWithin(const QVariant& value)
+{
+    const std::optional<qint64> number = WholeNumber(value);
+    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return QVariant(int(*number));
+}
+
+// Text is read with a decimal point whatever the regional settings are, because that is how SQL
+// reads it.
+std::optional<double> RealNumber(const QVariant& value)
+{
+    double number = 0;
+    if (IsFloating(value)) {
+        number = value.toDouble();
+    } else {
+        const QString text = value.toString();
+        // More digits than a double keeps would be lost here, while the text carries them all.
+        const auto digits =
+            std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        if (digits > std::numeric_limits<double>::digits10)
+            return std::nullopt;
+        bool ok = false;
+        number = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A boolean, the numbers 0 and 1, or the words True and False without case.
+std::optional<bool> TruthValue(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    if (const std::optional<qint64> number = WholeNumber(value)) {
+        if (*number != 0 && *number != 1)
+            return std::nullopt;
+        return *number == 1;
+    }
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Only ISO text ("2024-01-05", "2024-01-05T10:30:00") is read as a date, since the order of day and
+// month in any other form is a guess. With dateOnly the result is the start of that day.
+std::optional<QDateTime> IsoDateTime(const QVariant& value, bool dateOnly)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const QDateTime moment = dateOnly ? QDate::fromString(text, Qt::ISODate).startOfDay()
+                                      : QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 // The designer's button image of the dataset: a small table in the
@@ -213,8 +325,12 @@
     // The base call comes first because it ends the loading state; before that, SetActive would
     // merely store the flag again.
     TfrxCustomQuery::Loaded();
-    if (FStreamedActive)
+    if (FStreamedActive) {
+        // Nobody else copies the stored parameters on this path, and without them the query would
+        // open with parameters that have neither value nor type.
+        UpdateParams();
         SetActive(true);
+    }
 }
 
 QStringList TVtFrxDataSet::SQL() const
@@ -240,7 +356,7 @@
     if (!Loading()) {
         // A copy, since the list is emptied and rebuilt in the order of the text. When the
         // parameters change from A and B to B and C, B keeps its settings, A disappears and C
-        // starts fresh.
+        // starts fresh, which includes having no declared type (see TypedValue).
         TfrxParams kept = Params();
         Params().Clear();
         TParams& found = FQuery->Params();
@@ -272,6 +388,74 @@
 {
     frxParamsToTParameters(this, FQuery->Params());
 }
+
+namespace {
+
+// The value in the form a parameter of the declared type holds, or nothing when it has to go by its
+// text: because the type is a textual one, or because the value cannot be read as the type exactly.
+std::optional<QVariant> TypedValue(TFieldType type, const QVariant& value)
+{
+    switch (type) {
+        case ftSmallint:
+            return WholeWithin<qint16>(value);
+        case ftWord:
+            return WholeWithin<quint16>(value);
+        case ftInteger:
+            return WholeWithin<qint32>(value);
+        case ftLargeint:
+            if (const std::optional<qint64> number = WholeNumber(value))
+                return QVariant(*number);
+            return std::nullopt;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            if (const std::optional<double> number = RealNumber(value))
+                return QVariant(*number);
+            return std::nullopt;
+        case ftBoolean:
+            if (const std::optional<bool> truth = TruthValue(value))
+                return QVariant(*truth);
+            return std::nullopt;
+        case ftDate:
+        case ftDateTime:
+            // Dates are passed on as they are, which spares them a conversion to text and back. So
+            // is text in a form other than ISO.
+            if (const std::optional<QDateTime> moment = IsoDateTime(value, type == ftDate))
+                return QVariant(*moment);
+            return value;
+        case ftTime:
+            // Text stays text here: a bare time does not say which day it belongs to.
+            return value;
+        case ftUnknown:
+            // With no declared type the value's own kind counts, but only where its text would
+            // depend on the regional settings. Whole numbers and booleans go by their text, which
+            // also suits a comparison with a character column.
+            if (IsDateOrTime(value))
+                return value;
+            if (IsFloating(value) && RealNumber(value) && !WholeNumber(value))
+                return value;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Gives the parameter a value that is neither Null nor Empty. The parameter already has the
+// declared type, which SetValue keeps; SetAsString makes it a string parameter.
+void BindValue(TParam* param, TFieldType type, const QVariant& value)
+{
+    param->SetBound(true);
+    if (const std::optional<QVariant> typed = TypedValue(type, value)) {
+        param->SetValue(*typed);
+        // An undeclared parameter takes its type from the value. Should it find none, the text
+        // below still gives it one.
+        if (param->DataType() != ftUnknown)
+            return;
+    }
+    param->SetAsString(VarToStr(value));
+}
+
+}  // namespace
 
 void frxParamsToTParameters(TfrxCustomQuery* Query, TParams& Params)
 {
@@ -289,6 +473,8 @@
         // is found below.
         param->Clear();
         param->SetBound(designTime);
+        // Set before any value, so that an item without one leaves a null of the declared type and
+        // an undeclared item does not inherit the type of an earlier run.
         param->SetDataType(item->DataType);
         if (!Trim(item->Expression).isEmpty() && !designTime && report) {
             // The report is told which object is current before it calculates. The result replaces
@@ -298,19 +484,8 @@
         }
         if (VarIsEmpty(item->Value) || VarIsNull(item->Value))
             continue;
-        param->SetBound(true);
-        // Dates and times are passed on as variants, which spares them a conversion to text and
-        // back; other types go by their text.
-        switch (item->DataType) {
-            case ftDate:
-            case ftTime:
-            case ftDateTime:
-                param->SetValue(item->Value);
-                break;
-            default:
-                param->SetAsString(VarToStr(item->Value));
-                break;
-        }
+        // The item keeps the value as it was given or calculated; only the copy is converted.
+        BindValue(param, item->DataType, item->Value);
     }
 }
 
